Rendering a picture today needs an image whose width and height are already chosen. A caller who wants the screen dot for dot must know that graphics and text pictures differ in size, and a caller who knows only the width must work out the height. Let a caller leave sides at 0, both for `Picture::render` and for `SnapshotSink`. With both at 0, the picture should come out in the adapter's own dots. With one at 0, that side should follow from the other in the monitor's 4:3 shape, within the existing limit on image sides. Images with both sides set must render at their own size as before.

`Picture::render` passes `out` straight to `renderRefresh` or `renderText`, and both fill an image at the size it already has. The size is therefore entirely the caller's decision. An image with a side of 0 holds no pixels, so there is nothing to fill and the caller most likely gets an empty image back. A size of 0 has no useful meaning today, which leaves it free to mean "choose for me".

The choice belongs in `Picture::render`, because only the picture knows its `kind`. A mode 13h refresh is 320 x 400 dots, given by `Refresh::width` and `Refresh::lines`. A text screen is 720 x 400, given by `textDotsWide` and `textLines`. A caller asking for a snapshot at some moment usually cannot tell in advance which kind will be on the screen then, so it cannot pick the right native size beforehand. I take the figures from those constants instead of repeating the numbers.

The other obvious place is the `SnapshotSink` constructor, which builds every image before any picture has arrived. It could compute a 4:3 side there, but it could not know the native size, and callers who use `render` directly would gain nothing. Its `formats::Image(width, height, formats::Image::rgb)` already carries a zero side through unchanged: `Image(640, 0, rgb)` keeps the width of 640 and has no pixels. If `render` settles the size, the constructor needs only a comment that says so.

With one side given, I derive the other from the 4:3 shape of the monitor and not from the dot counts. The dots are not square: 320 x 400 scaled by its dot ratio would give a tall, narrow picture, and 720 x 400 would give a wide one. With 4:3, both kinds come out in the same shape for the same width, which is what someone setting only a width probably expects. Rounding is to the nearest pixel, so a given side of 1 still yields a derived side of 1 and never 0.

Take an empty `formats::Image` and a graphics refresh. Under the present lines `render` receives 0 x 0 and passes on 0 x 0. Under the new lines the image becomes 320 x 400 with three channels, which is 384000 bytes, before `renderRefresh` runs; the same image with a text picture becomes 720 x 400. For a `SnapshotSink` built with 640 and 0, the image reaches `render` as 640 x 0 today. With the change, the height is (640 * 3 + 2) / 4, which is 480 in integer division.

The derived side needs a limit, because `maxImageSide` is 4096 and a height above 3072 would ask for a wider picture than that. I cap the derived side, so a height of 4096 gives a width of 4096 and not 5461. The shape then departs from 4:3, but only for very large requests, and the result stays within the limit the renderers' header sets. A side the caller gives explicitly is left alone, since checking it is not this function's job.

Two consequences deserve a comment. Once `render` has sized an image, that image keeps its size, so a caller that reuses one image for many pictures gets the first picture's size throughout. That suits a sequence of frames, and a caller that wants each picture's own size can start from an empty image each time. In a `SnapshotSink` with both sides at 0, images may differ in size from one another, and a time the run never reaches leaves its image empty instead of black. When several times share one picture, the later images are probably plain copies that carry the size along, but that should be confirmed.

The capture tool and the benchmark already call `render` with images of their own; where both sides are set, the early return leaves them untouched. Tests should pin down both kinds at 0 x 0, a width alone, a height alone such as 480 giving 640, the cap at 4096, and an image with both sides set keeping its size. A snapshot test with one side at 0 would cover the path through the sink.

@@ -4,6 +4,7 @@
  * calls the sink's take; a refusal is remembered and becomes a break request at the next poll. If
  * the program ends first, the sink learns the end time and the machine idles on, so later times
  * still get pictures. The sinks pick given moments, a clipped stretch or evenly spaced samples.
+ * A picture is rendered at the size of the image it is given; a side left 0 is chosen for it.
  */
 #include "tools/capture/session.h"
 
@@ -16,6 +17,30 @@
 namespace capture {
 
 namespace {
+
+// The shape of the monitor's screen, whatever the dots of the mode.
+constexpr int screenWide = 4;
+constexpr int screenHigh = 3;
+
+// Gives `out` a size where it has none. With both sides 0 it gets the adapter's own dots, 320 x 400
+// for graphics and 720 x 400 for text. With one side 0, that side follows from the other in the
+// monitor's shape, rounded: a width of 640 gives a height of 480. The side worked out here stays
+// within maxImageSide, even where the shape would ask for more.
+void chooseMissingSize(Picture::Kind kind, formats::Image& out) {
+    if (out.width != 0 && out.height != 0) return;
+    int width = out.width;
+    int height = out.height;
+    if (width == 0 && height == 0) {
+        const bool graphics = kind == Picture::Kind::refresh;
+        width = graphics ? vpc::Refresh::width : vpc::textDotsWide;
+        height = graphics ? vpc::Refresh::lines : vpc::textLines;
+    } else if (height == 0) {
+        height = std::min((width * screenHigh + screenWide / 2) / screenWide, vpc::maxImageSide);
+    } else {
+        width = std::min((height * screenWide + screenHigh / 2) / screenHigh, vpc::maxImageSide);
+    }
+    out = formats::Image(width, height, out.channels);
+}
 
 // Hands the refreshes to the sink as the machine presents them, graphics and
 // text alike, each with the stretch of time in which it is the one shown.
@@ -77,6 +102,9 @@
 }   // namespace
 
 void Picture::render(formats::Image& out) const {
+    // An image sized here keeps that size, so one used again for later pictures gets them all at
+    // the size of the first.
+    chooseMissingSize(kind, out);
     if (kind == Kind::refresh)
         renderRefresh(*refresh, out);
     else
@@ -115,6 +143,10 @@
       images_(times_.size(), formats::Image(width, height, formats::Image::rgb)),
       numbers_(times_.size()),
       kinds_(times_.size()) {
+    // A width or height of 0 stays in the images until render chooses the side by the picture's
+    // kind. With both 0, graphics and text images differ in size, and the image of a time that is
+    // never reached stays empty.
+    //
     // Sorts indexes, not times, so results stay in the caller's order: times 5, 2, 5 give the
     // order 1, 0, 2.
     std::iota(order_.begin(), order_.end(), size_t{0});
